In the headless backend, a command that appears in more than one submenu of the menu bar is enabled or disabled only at its first place, so the recorded bar shows one command in two states. Switching a command by id should apply to every place it appears in the bar, so that tests read a consistent menu.

`set_menu_item_enabled` asks `find_command` for an entry and writes `enabled` to it. `find_command` walks the submenus in order and returns at the first Command entry whose id matches, so a later entry with the same id is never reached. The call still returns success, which hides the partial update from the caller and from a test that reads the bar afterwards.

Take a bar where the command `close` sits in both a File and a Window submenu, each entry enabled. Today `set_menu_item_enabled("close", false)` logs `disable close`, sets the File entry to false, leaves the Window entry true and returns success. With the new lines, the log line and the success are the same, but both entries end up false. For an id such as `missing` that no Command entry has, both versions return the error `no menu item missing`.

A menu bar could instead be refused when two commands share an id, but nothing in `MenuEntry` or `Submenu` forbids that, and a refusal could break a bar that installs today. The id names the command handed to the menu handler, so switching all of its entries together fits its meaning better. A helper that returns one pointer cannot express this, so I replace it with one that sets the state during the walk and reports whether anything matched. That keeps the lookup and the unknown-id check in a single pass.

The kind check has to stay, because separators and standard items carry an empty id and must not match a lookup for an empty string. A command that appears once behaves as before. A test should install a bar with the same command in two submenus, disable it and enable it again, and check both entries each time. It should also check that a neighbouring command keeps its state and that an unknown id still gives the error.

@@ -5,15 +5,18 @@
 namespace zobrin::platform::headless {
 namespace {
 
-// Returns the first Command entry with this id across all submenus; entries of other kinds never
-// match, whatever their id.
-MenuEntry* find_command(MenuBar& menu_bar, std::string_view id) {
+// Sets the enabled state of every Command entry with this id across all submenus and returns whether
+// there was one; entries of other kinds never match, whatever their id.
+bool set_command_enabled(MenuBar& menu_bar, std::string_view id, bool enabled) {
+  bool found = false;
   for (auto& submenu : menu_bar) {
     for (auto& entry : submenu.entries) {
-      if (entry.kind == MenuEntry::Kind::Command && entry.id == id) return &entry;
+      if (entry.kind != MenuEntry::Kind::Command || entry.id != id) continue;
+      entry.enabled = enabled;
+      found = true;
     }
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -28,9 +31,8 @@
 Result<void> HeadlessBackend::set_menu_item_enabled(std::string_view id, bool enabled) {
   // The call is logged even when the id is unknown and an error follows.
   log_.push_back(std::string(enabled ? "enable " : "disable ") + std::string(id));
-  MenuEntry* entry = find_command(menu_bar_, id);
-  if (entry == nullptr) return Error{"no menu item " + std::string(id)};
-  entry->enabled = enabled;
+  // A command may sit in several submenus; all its entries switch together.
+  if (!set_command_enabled(menu_bar_, id, enabled)) return Error{"no menu item " + std::string(id)};
   return success();
 }
 
